On the mental board, what belongs to each term of the subtraction is spread over separate constants, switches and lists of menu items. The answer box must cover the missing term's label completely, but only a comment guards this: a changed label position or box size can uncover part of the hidden number and still compile. Keep each term's label position, box position, value, label and menu item together in one place. The build should fail if the box would not cover a label. Positions, answers, marks and the fallback to the result must stay as they are today.

The board writes a subtraction on one line and hides one of its three terms under the answer box. Each term therefore has several facts attached to it: where its label stands, where the box goes to cover it, which field of MentalExercise holds its number, which QLabel shows that number and which menu item marks it as missing. Today these facts live in different forms. The label positions are the constants minuend_left, subtrahend_left and result_left, the box positions are literals in a switch in answer_box_left, and the values come from a second switch in missing_value.

The marks are handled by hand as well. choose_missing_term loops over a braced list of Enelminuendo, Enelsustraendo and Enelresultado, missing_term asks the first two items one after the other, and draw_exercise writes the three labels with three separate statements. The correspondence between MissingTerm::minuend, Enelminuendo, Label_minuendo and exercise.minuend is thus restated in each function, and nothing ties these statements together.

The weakest point is the relation between the labels and the box. The comment above answer_box_left says that its Lefts go with the label constants and must change with them, and it works out the spans for the minuend by hand. That is a rule the compiler could check, because every number in it is known at compile time. If it is broken, the child may see part of the number that should be found, which defeats the exercise.

A concrete case shows the risk. Suppose someone moves the minuend's label from 185 to 170 to make room on the right. The label is 71 wide, so it then spans 170 to 241, while the box stays at 175 and spans 175 to 256. Five pixels of the label stick out on the left. With the present code this compiles without complaint, and whether any digit shows there depends on how wide the centred number is, so a quick look at the board can easily miss it.

I want one table with a row per term, holding the term, label_left, box_left, a pointer to the MentalExercise member, and pointers to the QLabel and QAction members of TForm_cmental1. Pointers to members suit this well: the labels and items are public members of the form, and the table can be constexpr because it holds no objects, only the way to reach them. The same table then serves the free functions, which have no board, and the member functions, which apply the pointers to this.

With label and box positions side by side in each row, the coverage rule becomes a constexpr function and a static_assert. It checks for each row that the box starts no further right than the label and ends no further left, and once for all rows that the box covers the label vertically. For this, answer_box_size and number_size have to become constexpr, since a plain const QSize cannot be used in a constant expression. QSize has a constexpr constructor and constexpr accessors, so this costs nothing.

The present numbers pass, and I check them by hand because the horizontal case is tight. The minuend's box at 175 with width 81 ends at 256, and its label at 185 with width 71 also ends at 256, so the comparison must allow equality. The subtrahend's box spans 290 to 371 over a label spanning 295 to 366, and the result's box spans 405 to 486 over 410 to 481. Vertically the box goes from 22 to 70 and the label from 25 to 66. With the label moved to 170, the first condition fails for the minuend and the build stops.

I considered deriving box_left from label_left instead of storing both, which would make the rule true by construction. The margins are not uniform, however: the box starts 10 to the left of the minuend's label but 5 to the left of the other two. Either a margin would need storing per term, which is the same amount of data in a less direct form, or the minuend's box would move. The existing tests compare answer_box_left with expected values, so the positions must not shift, and two explicit numbers with a check between them are clearer.

Both switches have a default that treats any other value as the result, and I keep that. The lookup returns the row whose term matches, and for a value that matches no row it returns the row of MissingTerm::result by looking that one up. This does not rely on the order of the table, and the second lookup always succeeds because the table has a result row. missing_term keeps its own fallback to MissingTerm::result for the case where no item is marked.

A normal exercise shows that the results agree. For 15 - 6 = 9 with the subtrahend missing, the present missing_value takes the subtrahend case and returns 6, and answer_box_left returns 290. With the table, the lookup finds the subtrahend's row, its value pointer reads exercise.subtrahend and gives 6, and its box_left is 290. With the minuend missing, both versions give 15 and 175. The worksheets call missing_value as well, and they get the same numbers because its signature and results do not change.

The order of the rows matters slightly in the member functions, so I list minuend, subtrahend and result in the order the code uses today. missing_term then asks Enelminuendo before Enelsustraendo as before, and the extra question to Enelresultado cannot change the outcome, because its answer equals the fallback. choose_missing_term still sets every item, including the one just clicked, before it asks for a new exercise. draw_exercise writes the labels in the same order and still writes all three, with the box hiding one.

In the constructor I do not turn the label creation into a loop. The sign labels Label4 and Label3 are created between the number labels, and creation order decides the order of the child widgets, which can affect how they stack. So the constructor keeps its five statements, and make_term_label takes the MissingTerm and looks up its Left instead of receiving a constant. That removes the three separate constants without altering the window.

I leave the texts and click handlers of the menu items out of the table. They are used only when the menu is built, probably in a single place, so they are not repeated in the way the positions and pointers are, and moving them would make every row much longer for little gain. The table holds what several functions need, and that is a good limit for it.

For tests, the existing checks on missing_value and answer_box_left already pin the values and the box positions, and they should pass unchanged. The coverage rule needs no runtime test, since breaking it stops the build. A useful addition on the board would be to click each missing-term item in turn and check that only that item is marked, that missing_term returns its term, and that answer equals the number in the matching label. That would catch a row that pairs a label or an item with the wrong term, which the static_assert cannot see.

@@ -60,20 +60,64 @@
 constexpr int number_pixels = 32;
 constexpr int sign_pixels = 35;
 constexpr int answer_box_top = 22;
-const QSize answer_box_size{81, 48};
+constexpr QSize answer_box_size{81, 48};
 
 // The three terms' labels stand on one line; the answer box, a little
 // larger, covers the missing one whole.
-constexpr int minuend_left = 185;
-constexpr int subtrahend_left = 295;
-constexpr int result_left = 410;
 constexpr int number_top = 25;
-const QSize number_size{71, 41};
+constexpr QSize number_size{71, 41};
+
+// What belongs to one term of the subtraction: the Lefts of its label and of the answer box over
+// it, its value in an exercise, and the board's label and missing-term item for it.
+struct TermEntry {
+    MissingTerm term;
+    int label_left;
+    int box_left;
+    std::int32_t MentalExercise::*value;
+    QLabel *TForm_cmental1::*label;
+    QAction *TForm_cmental1::*item;
+};
+
+constexpr TermEntry term_table[] = {
+    {MissingTerm::minuend, 185, 175, &MentalExercise::minuend, &TForm_cmental1::Label_minuendo,
+     &TForm_cmental1::Enelminuendo},
+    {MissingTerm::subtrahend, 295, 290, &MentalExercise::subtrahend,
+     &TForm_cmental1::Label_sustraendo, &TForm_cmental1::Enelsustraendo},
+    {MissingTerm::result, 410, 405, &MentalExercise::result, &TForm_cmental1::Label_resultado,
+     &TForm_cmental1::Enelresultado},
+};
+
+// A value that is none of the three terms counts as the result.
+constexpr const TermEntry &term_entry(MissingTerm term)
+{
+    for (const TermEntry &entry : term_table) {
+        if (entry.term == term) {
+            return entry;
+        }
+    }
+    return term_entry(MissingTerm::result);
+}
+
+// No part of a hidden number may show. The tightest fit is the minuend's: the box spans 175 to 256
+// and the label 185 to 256, so level edges are allowed.
+constexpr bool boxes_cover_labels()
+{
+    for (const TermEntry &entry : term_table) {
+        if (entry.box_left > entry.label_left ||
+            entry.box_left + answer_box_size.width() < entry.label_left + number_size.width()) {
+            return false;
+        }
+    }
+    return answer_box_top <= number_top &&
+           answer_box_top + answer_box_size.height() >= number_top + number_size.height();
+}
+static_assert(boxes_cover_labels(), "the answer box must cover each term's label whole");
 
 // Fixed-size labels write their text from the top, as the board was laid out.
-QLabel *make_term_label(QWidget *parent, int left)
-{
-    return make_digit_label(parent, QRect(QPoint(left, number_top), number_size),
+QLabel *make_term_label(QWidget *parent, MissingTerm term)
+{
+    const QPoint place(term_entry(term).label_left, number_top);
+    return make_digit_label(parent, QRect(place, number_size),
                             Qt::AlignHCenter | Qt::AlignTop, number_pixels);
 }
 
@@ -110,29 +154,13 @@
 
 std::int32_t missing_value(const MentalExercise &exercise, MissingTerm term)
 {
-    switch (term) {
-    case MissingTerm::minuend:
-        return exercise.minuend;
-    case MissingTerm::subtrahend:
-        return exercise.subtrahend;
-    default:
-        return exercise.result;
-    }
-}
-
-// These Lefts go with the label constants above and must change with them. For the minuend the box
-// spans 175 to 256 and its label 185 to 256; from top to bottom the box spans 22 to 70 and the
-// label 25 to 66, so no part of the hidden number shows.
+    return exercise.*(term_entry(term).value);
+}
+
+// The Lefts stand in term_table, next to those of the labels they have to cover.
 int answer_box_left(MissingTerm term)
 {
-    switch (term) {
-    case MissingTerm::minuend:
-        return 175;
-    case MissingTerm::subtrahend:
-        return 290;
-    default:
-        return 405;
-    }
+    return term_entry(term).box_left;
 }
 
 TForm_cmental1::TForm_cmental1(QWidget *parent)
@@ -143,11 +171,11 @@
         this, QStringLiteral("Escribir el valor correcto y pulsar el botón 'Comprobación'"));
     Image1->setGeometry(10, 20, 151, 221);
 
-    Label_minuendo = make_term_label(client, minuend_left);
+    Label_minuendo = make_term_label(client, MissingTerm::minuend);
     Label4 = make_sign_label(client, QRect(265, 20, 26, 26), QStringLiteral("-"));
-    Label_sustraendo = make_term_label(client, subtrahend_left);
+    Label_sustraendo = make_term_label(client, MissingTerm::subtrahend);
     Label3 = make_sign_label(client, QRect(370, 25, 31, 41), QStringLiteral("="));
-    Label_resultado = make_term_label(client, result_left);
+    Label_resultado = make_term_label(client, MissingTerm::result);
 
     // The box starts over the result, the term marked at start; each draw moves it again but
     // leaves its size alone.
@@ -215,7 +243,8 @@
     // Every item is set, the clicked one too: a click on the item already marked toggles its mark
     // off, and this puts it back. The marks must be right before the new exercise, because its
     // draw asks missing_term for the place.
-    for (QAction *term : {Enelminuendo, Enelsustraendo, Enelresultado}) {
+    for (const TermEntry &entry : term_table) {
+        QAction *term = this->*entry.item;
         term->setChecked(term == item);
     }
     new_exercise_mental();
@@ -223,11 +252,10 @@
 
 MissingTerm TForm_cmental1::missing_term() const
 {
-    if (Enelminuendo->isChecked()) {
-        return MissingTerm::minuend;
-    }
-    if (Enelsustraendo->isChecked()) {
-        return MissingTerm::subtrahend;
+    for (const TermEntry &entry : term_table) {
+        if ((this->*entry.item)->isChecked()) {
+            return entry.term;
+        }
     }
     // The result is the fallback, so the board still has a valid missing term if no item is
     // marked.
@@ -245,9 +273,9 @@
     answer = missing_value(exercise, term);
     Memo_res->move(answer_box_left(term), answer_box_top);
     // All three terms are written; the answer box hides the missing one.
-    Label_minuendo->setText(QString::number(exercise.minuend));
-    Label_sustraendo->setText(QString::number(exercise.subtrahend));
-    Label_resultado->setText(QString::number(exercise.result));
+    for (const TermEntry &entry : term_table) {
+        (this->*entry.label)->setText(QString::number(exercise.*entry.value));
+    }
 }
 
 // Asking changes the toggle, so this must be called just once for each correct answer. From the
